Links in the link control can lose their address or id, or carry the wrong one. Upper-case attributes such as HREF="x" are ignored. An id can also be taken from another attribute such as data-id, or from the end of an address like "page?id=". The href and id written in the link's tag should be recognised, so that the parent is told the right link.

The `attr` lambda builds a key from the attribute name, an equals sign and a double quote, and looks for it with `attrs.Find(key)`. That is a plain, case-sensitive substring search over everything inside the tag. It doesn't know where an attribute name starts, or whether the match lies inside another attribute's quoted value. Both `link.url` and `link.id` depend on it, and a wrong result is silent: the segment is still stored as a link, with an empty or incorrect string in it.

Three inputs show the problem. For ` HREF="x" ID="y"` neither key is found, so both fields come back empty. For ` data-id="3" id="y"` the search for the id matches the tail of `data-id` and returns `3`. The least obvious is ` href="page?id=" id="y"`: the last characters of the address and its closing quote look exactly like the start of an id attribute, so the id becomes ` id=`, with a leading space. The address itself is read correctly there, which makes the fault easy to miss.

Comparing a lower-cased copy of the text would fix only the first input, and requiring a space before the key would fix only the other two. Such a space would also break tags that work today, where a line break separates the attributes or nothing stands between a closing quote and the next name. I prefer to walk the attributes in order: find the next equals sign followed by a quote, take the name just before it, read the value up to its closing quote, and continue after that quote. `AttributeValue` does this and compares the whole name with `CmpNoCase`. The three inputs then give `x` and `y`, `y` for the id, and `page?id=` with `y`.

The name is whatever follows the last blank, tab or line break in the stretch since the previous value. Unquoted text earlier in the tag, as in ` title=a id="y"`, therefore doesn't become part of the name. A missing attribute still gives an empty string, and the first of two equal names still wins. A value without a closing quote still runs to the end of the tag's inside, because `BeforeFirst` returns the whole rest in that case; the position then lies past the end and the loop stops. Values in single quotes, or with blanks around the equals sign, aren't matched by the present key either, and I leave that form alone.

Parents handle `NM_CLICK` from link controls, and they probably choose what to open from the id or address, so these two fields matter beyond the parser. Tests should pin down the three inputs above, a lower-case tag with both attributes in either order, and attributes separated by a line break. I expect the surrounding scan to accept an upper-case tag name as well, but that still has to be checked with a complete `<A HREF="x">text</A>`.

@@ -23,6 +23,24 @@
   int link = -1;  // index among the links, -1 for plain text
   CString id, url;
 };
+
+// The value of the named attribute among those of a tag (" href=\"x\" id=\"y\""), empty
+// when the tag has none of that name. The attributes are walked in order, so that a
+// name is compared whole, in any letter case, and not looked for in a quoted value.
+CString AttributeValue(const wxString& attrs, const char* name) {
+  size_t i = 0;
+  while (i < attrs.length()) {
+    size_t eq = attrs.find("=\"", i);
+    if (eq == wxString::npos) break;
+    wxString key = attrs.Mid(i, eq - i);
+    size_t blank = key.find_last_of(" \t\r\n");
+    if (blank != wxString::npos) key = key.Mid(blank + 1);
+    wxString value = attrs.Mid(eq + 2).BeforeFirst('"');
+    if (key.CmpNoCase(name) == 0) return FromWx(value);
+    i = eq + 2 + value.length() + 1;  // past the closing quote
+  }
+  return CString();
+}
 
 // "<a href=\"x\" id=\"y\">text</a>"; anything that is not a well-formed tag is text.
 std::vector<Segment> ParseMarkup(const wxString& s) {
@@ -44,15 +62,8 @@
         Segment link;
         link.text = s.Mid(close + 1, end - close - 1);
         link.link = links++;
-        auto attr = [&attrs](const char* name) {
-          wxString key = wxString(name) + "=\"";
-          int p = attrs.Find(key);
-          if (p == wxNOT_FOUND) return CString();
-          wxString rest = attrs.Mid(static_cast<size_t>(p) + key.length());
-          return FromWx(rest.BeforeFirst('"'));
-        };
-        link.url = attr("href");
-        link.id = attr("id");
+        link.url = AttributeValue(attrs, "href");
+        link.id = AttributeValue(attrs, "id");
         out.push_back(link);
         i = end + 4;
         continue;
